The preload tests run the probe against the camera's faults in just one shape: each fault fails a single call, and the probe is restarted once. Three documented behaviours of a fault therefore go unchecked for the device: lasting until it is cleared, slowing a call without failing it, and replacing an earlier fault of the same call. Please cover these three. The tests should be able to run the probe several times on one camera, changing the faults in between, and see the output of the latest run without counting the lines of earlier runs by hand.

The fault support in `ProbeCamera` is built around a single use. The constructor takes an optional list of faults. If the list is not empty, it waits for the first run to end, arms the faults and starts the same program once more. After that, the object offers no further restart, so a test cannot change the faults and look at a third run.

The second limit is in `outcome`. It always asks `camera_output` for everything after chunk 0, so the text holds the lines of both runs. The caller has to pass `skip` to drop the lines of the first run, and that number must match what that run printed. `FaultsOfTheDeviceReachTheProgram` passes 5 because it has five actions.

With its five actions, that test gets ten parsed lines, and `outcome(5)` erases the first five. The remaining five start with the failed `open`. If the first run died early and both runs together printed only two lines, the same call would erase up to `begin() + 5` in a vector of two entries, which is undefined behaviour. The test would then misbehave in the helper, when it should fail cleanly on a size check.

The `Fault` record offers more than this test uses. Its `remaining` may be `FAULT_FOREVER`, its `error` may be 0 for a call that succeeds and is only slow, and `camera_set_fault` replaces a fault of the same call. There is also `camera_clear_faults`. The first and the last of these are best shown over several runs, which is what the helper cannot do today.

I move the restart out of the constructor into a method, `run_again`, which takes the faults to arm and may be called as often as a test likes. It waits for the current run, arms whatever it is given, and starts the program. Called with no faults, it changes nothing on the board, so faults that are still armed stay armed. That is the behaviour the lasting fault needs.

For the output, I let the camera do the counting. Its chunks are numbered from 1, and `camera_newest` gives the number of the newest one. `run_again` stores that number in `output_before` after the wait and before the start, and `outcome` passes it to `camera_output`. Suppose the first run's output arrives as chunks 1 to 3. Today, `outcome` reads from chunk 1 on and needs the `skip`. With `output_before` at 3, it reads from chunk 4 on, and the first parsed line belongs to the first action of the latest run.

This relies on all output of a run being recorded by the time `running` turns false. The present `outcome` already depends on that, because it calls `wait` and reads the chunks immediately afterwards. I add no new assumption about timing. For a probe that is never restarted, `output_before` stays 0, so the request to `camera_output` is the one made now.

I considered keeping `skip` and letting `run_again` add up the line counts. That would parse the old output again for every outcome and keep the arithmetic that can run past the end. Building a new `ProbeCamera` for each step would not work either, because a new camera has no faults armed, and the point is to see a fault outlive the program that met it.

The existing test changes its calls but keeps its checks. Ten lines in total used to be required implicitly, since dropping five had to leave exactly five. I now check for five lines from the first run explicitly and for five lines from the second run after that. The check that the call log holds a single `EIO` stays as well. Since the new tests need the same count, it moves into a small helper, `count_calls`, which looks at the log over all runs of that camera.

The lasting fault gets a test with three reads per run. `CAM_FOCUS_READ` is armed once with `EIO` and `FAULT_FOREVER`, and the probe is then run twice. All three reads must fail in both runs, and the log must hold 3 such calls after the first of these runs and 6 after the second. After `camera_clear_faults`, another run must succeed in every action, the armed list must be empty, and the count must still be 6. The `config` line is also checked while the fault is armed, so a fault that spills over to another device call is noticed.

The slow call needs a clock. The test arms `open` and `CAM_FOCUS_CONFIG` with error 0 and a delay of 400 ms each. The probe performs its actions one after the other, so the run must take at least 800 ms, and all three results must be 0. The clock starts only after the first run has ended, because otherwise that run would count towards the 800 ms. I set no upper bound, since a loaded machine or an emulator could exceed any bound I chose. The weakness is that a very slow machine could reach 800 ms without any delay, but a false pass there is better than a false failure.

For replacement, I arm `open` twice in the same call to `run_again`: first `EACCES` with `FAULT_FOREVER`, then `EIO` for one hit. If the second fault replaces the first, two opens give `EIO` and then success. If both stayed armed, the lasting `EACCES` would show up in one of the lines. The log is also checked for zero calls with `EACCES`. I use `EIO` as the second error because the existing fault test already arms that code on the device.

Removing the second constructor parameter could only affect a caller that passes faults there, and within this struct's use that is the one fault test. Probes built from actions alone keep their form. They can stay `const` too, because `outcome` and `wait` remain `const` methods and only `run_again` modifies the object.

What the tests should pin down is what a user of the fault settings relies on: how long a fault lasts, that a delay alone does not turn into an error, and which fault wins for a call. I leave the exact time at which the log records a slow call unchecked, because the record only promises a time since the camera's start. That could mean the beginning or the end of the call, so a check on it would probably tie the test to an implementation detail.

@@ -60,12 +60,13 @@
     // Filled by camera_start when it fails and printed by the check that follows.
     std::string error;
     CameraPtr camera;
+    // Number of the newest output chunk when the latest run was started; 0 for the first run.
+    uint64_t output_before = 0;
 
     // The program is PROBE followed by the actions as its arguments; when both variables are set,
     // the tab-separated words take the place of PROBE entirely, so they have to name the program
     // to run, and the platform directory is passed on as well.
-    explicit ProbeCamera(const std::vector<std::string> &actions,
-                         const std::vector<Fault> &faults = {})
+    explicit ProbeCamera(const std::vector<std::string> &actions)
     {
         CameraOptions options;
         options.scene = "chart";
@@ -83,15 +84,16 @@
         options.program.insert(options.program.end(), actions.begin(), actions.end());
         camera = camera_start(options, &error);
         EXPECT_TRUE(camera) << error;
-        // The first run goes without faults; it is allowed to end, the faults are armed, and the
-        // same program is started again, so the output holds both runs and outcome(skip) has to
-        // drop the lines of the first.
-        if (!faults.empty()) { // restart with the faults armed
-            wait();
-            for (const Fault &fault : faults)
-                EXPECT_EQ(camera_set_fault(*camera, fault), "");
-            EXPECT_EQ(camera_process_start(*camera), "");
-        }
+    }
+    // Lets the current run end, arms the faults and starts the same program again on the same
+    // camera. Faults that are armed already stay armed unless one of the same call is given.
+    void run_again(const std::vector<Fault> &faults = {})
+    {
+        wait();
+        output_before = camera_newest(*camera).output;
+        for (const Fault &fault : faults)
+            EXPECT_EQ(camera_set_fault(*camera, fault), "");
+        EXPECT_EQ(camera_process_start(*camera), "");
     }
     // Polls every 5 ms for up to 60 s; a failed ASSERT only returns from wait, so the caller
     // carries on with whatever output there is.
@@ -104,18 +106,15 @@
         }
     }
     // Waits for the end, then sends chunks of stream 1 to the parsed lines and all others to
-    // errors; skip drops that many leading lines from an earlier run and must not exceed the
-    // number of lines.
-    Outcome outcome(size_t skip = 0) const
+    // errors. Only the latest run counts, so the first line is that of its first action.
+    Outcome outcome() const
     {
         wait();
         Outcome outcome;
         std::string out;
-        for (const OutputChunk &chunk : camera_output(*camera, 0, 10000))
+        for (const OutputChunk &chunk : camera_output(*camera, output_before, 10000))
             (chunk.stream == 1 ? out : outcome.errors) += chunk.bytes;
         outcome.lines = parse(out);
-        outcome.lines.erase(outcome.lines.begin(),
-                            outcome.lines.begin() + static_cast<std::ptrdiff_t>(skip));
         return outcome;
     }
 };
@@ -154,6 +153,14 @@
     for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
         count++;
     return count;
+}
+
+// Counts the calls in the camera's log, over all runs, that ended with this error.
+std::ptrdiff_t count_calls(Camera &camera, uint32_t error)
+{
+    const auto calls = camera_calls(camera, 0, 4096);
+    return std::count_if(calls.begin(), calls.end(),
+                         [error](const CallRecord &call) { return call.error == error; });
 }
 
 } // namespace
@@ -331,12 +338,13 @@
 }
 
 // Each fault hits once: the first open fails with EACCES and the second succeeds, the first read
-// fails with EIO and the next one works; skip 5 drops the five lines of the run without faults.
+// fails with EIO and the next one works. The run before it goes without faults.
 TEST(Preload, FaultsOfTheDeviceReachTheProgram)
 {
-    const ProbeCamera probe({"open", "open", "config", "read", "read"},
-                            {{"open", EACCES, 1, 0, 0}, {"CAM_FOCUS_READ", EIO, 1, 0, 0}});
-    const Outcome outcome = probe.outcome(5);
+    ProbeCamera probe({"open", "open", "config", "read", "read"});
+    ASSERT_EQ(probe.outcome().lines.size(), 5u);
+    probe.run_again({{"open", EACCES, 1, 0, 0}, {"CAM_FOCUS_READ", EIO, 1, 0, 0}});
+    const Outcome outcome = probe.outcome();
 
     ASSERT_EQ(outcome.lines.size(), 5u);
     EXPECT_EQ(outcome.lines[0].error, EACCES);
@@ -344,10 +352,61 @@
     EXPECT_EQ(outcome.lines[3].error, EIO);
     EXPECT_EQ(outcome.lines[4].result, 0);
     // The call log holds the one EIO, so the failure came from the armed fault.
-    const auto calls = camera_calls(*probe.camera, 0, 4096);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const CallRecord &call) { return call.error == EIO; }),
-              1);
+    EXPECT_EQ(count_calls(*probe.camera, EIO), 1);
+}
+
+// The fault is armed once and hits every read of two runs; after it is cleared, a third run on the
+// same camera succeeds.
+TEST(Preload, AFaultWithoutAnEndLastsUntilItIsCleared)
+{
+    ProbeCamera probe({"open", "config", "read", "read", "read"});
+    const std::vector<Fault> lasting = {{"CAM_FOCUS_READ", EIO, FAULT_FOREVER, 0, 0}};
+    for (int run = 1; run <= 2; run++) {
+        probe.run_again(run == 1 ? lasting : std::vector<Fault>{});
+        const Outcome outcome = probe.outcome();
+        ASSERT_EQ(outcome.lines.size(), 5u) << run;
+        EXPECT_EQ(outcome.lines[1].result, 0) << run; // other calls are not hit
+        for (size_t i = 2; i < 5; i++)
+            EXPECT_EQ(outcome.lines[i].error, EIO) << run << " " << i;
+        EXPECT_EQ(count_calls(*probe.camera, EIO), 3 * run);
+    }
+
+    camera_clear_faults(*probe.camera);
+    EXPECT_TRUE(camera_state(*probe.camera).faults.empty());
+    probe.run_again();
+    const Outcome cleared = probe.outcome();
+    ASSERT_EQ(cleared.lines.size(), 5u);
+    for (const Line &line : cleared.lines)
+        EXPECT_EQ(line.result, 0) << line.action;
+    EXPECT_EQ(count_calls(*probe.camera, EIO), 6);
+}
+
+// Error 0 leaves the result of a call alone. The probe makes its calls one after the other, so the
+// two delays add up.
+TEST(Preload, AFaultWithoutAnErrorOnlyDelaysTheCall)
+{
+    ProbeCamera probe({"open", "config", "read"});
+    probe.wait(); // the time of the first run does not count
+    const auto start = std::chrono::steady_clock::now();
+    probe.run_again({{"open", 0, 1, 400, 0}, {"CAM_FOCUS_CONFIG", 0, 1, 400, 0}});
+    const Outcome outcome = probe.outcome();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(outcome.lines.size(), 3u);
+    for (const Line &line : outcome.lines)
+        EXPECT_EQ(line.result, 0) << line.action;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(2 * 400));
+}
+
+// The single EIO takes the place of the lasting EACCES, so the second open succeeds.
+TEST(Preload, ALaterFaultOfACallReplacesTheEarlierOne)
+{
+    ProbeCamera probe({"open", "open"});
+    probe.run_again({{"open", EACCES, FAULT_FOREVER, 0, 0}, {"open", EIO, 1, 0, 0}});
+    const Outcome outcome = probe.outcome();
+    ASSERT_EQ(outcome.lines.size(), 2u);
+    EXPECT_EQ(outcome.lines[0].error, EIO);
+    EXPECT_EQ(outcome.lines[1].result, 0);
+    EXPECT_EQ(count_calls(*probe.camera, EACCES), 0);
 }
 
 // Without a camera two opens and two inits each fail, yet the reason and the usage hint are
